`mask_chain` and `region_blur_chains` each do several jobs in one long body. `mask_chain` reads keys, works out geometry, saves a path image and writes the filter text for two kinds of mask. `region_blur_chains` picks the keys a cut needs in the middle of building its patches. The filtering and time-sorting of keys is written out in both. That makes either drawing method hard to follow or change safely. Please separate these jobs so each can be read alone, with key cleaning defined once. The filter text, mask images and error messages must stay exactly as they are today.

The awkwardness is in how the two graph builders are laid out, not in what they produce. `mask_chain` first works out the plane size, the box and the feather, then cleans its keys, then decides whether the mask is a path, then builds the centre expressions and the plane source. After that it runs one of two quite different drawing methods inline. The path branch scales the corners, rasterises them, saves an image and writes an overlay and `gblur` chain. The other branch writes a `geq` expression. Both finish by appending the same `merge` text.

The key cleaning is the clearest duplication. `mask_chain` copies each `PosKey` whose `t`, `x` and `y` are finite and then calls `std::stable_sort` by `t`. `region_blur_chains` does the same for `BoxKey`, with `w` and `h` added to the test. The only real difference is which fields count. If the rule for bad keys ever changes in one builder and not in the other, masks and blurs treat the same kind of tracking data differently, and nothing in the code points that out.

I therefore want one template, `usable_keys`, with two small overloads of `all_finite` beside it. The overloads hold the difference between the two key types and the template holds the shared loop and the sort. A generic predicate parameter would also work, but then each caller would still spell out its own field list, and that list is exactly the part I want stated once per type. The sort has to stay stable, because two keys at one instant describe a jump, and swapping them would reverse its direction.

For the masks, I separate the two drawing methods into `path_mask_steps` and `geq_mask_steps`. Each answers the filter text from the plane's source to the finished grey picture, without the closing `merge`. `mask_chain` keeps the decisions: which keys and corners count, which method applies, and which time variable goes into the centre expressions. It then has a single `graph.push` for both methods, so the hand-over to `alphamerge` cannot drift apart between them.

Between them the helpers need the plane size, the box fractions, the feather, the two centre expressions and the plane source. Passing eight loose arguments, several of them adjacent doubles and strings, invites a silent mix-up. I put them in a small struct, `MaskLayout`, and fill it with designated initialisers so that every value is named where it is set. The members keep the short names the locals already have, which makes the formulas easy to compare with the present ones.

One detail in the text needs care. At present the path branch writes a comma after `sigmaV`, then optionally `negate,`, then `merge`. If the helper stops before the comma, the inversion has to become an optional `,negate` at the end of its text, and the caller supplies the comma before `merge`. Both arrangements give `,negate,scale=` for an inverted mask and `,scale=` for a plain one. The `geq` branch already ends with a quote and a comma before `merge`, so it fits the same rule without special treatment.

A concrete path mask shows that nothing moves. Take `mw` of 480, `bw` of 0.5, a fixed centre at 0.5 and a feather of 0.3. Today `sw` is 240, the image is 242 pixels wide, the overlay's x is `480*(0.5)-121`, and the horizontal sigma is 0.3 times 240 divided by 6, which is 12. In `path_mask_steps` the same formulas read `at.bw`, `at.mw` and `at.feather`, so they give 240, 242, 121 and 12 again. The pixels handed to `save_mask_image` are the same too, and with them the image it saves or reuses.

Failure keeps its present form. Both error texts start with `Couldn't save the mask: ` and are built where the folder lookup and the save happen, so they belong in `path_mask_steps`. `mask_chain` passes that error on unchanged and returns before it pushes anything. A failed mask therefore still adds no chain to the graph. `geq_mask_steps` returns a plain string, which states in its type that this method cannot fail.

I considered letting each helper take the graph and push its own chain. That would leave the `merge` text being passed into both helpers, or rebuilt in both, and a path mask would need an `expected` that carries no useful value. Returning the text keeps the helpers free of graph state. It also means a helper's result can be read on its own, next to the comment that explains its numbers.

In `region_blur_chains` the part worth taking out is the choice of keys around the cut. It is two index loops and a correction for the case where `last` falls before `first`, followed by a third loop that reads `keys[i]` between those indices. None of that depends on the box size or on filter text. I move the choice into `keys_across`, which takes the sorted keys and a `from` and `to` time and answers the keys to use. The loop that builds the `TimedPoint` list then simply walks that result.

As an example, suppose the keys lie at 0, 2, 4, 6 and 8 seconds, `seek` is 3 and `source_duration` is 2. The present loops set `first` to the key at 2 and `last` to the key at 6, so the points have the times -1, 1 and 3 relative to the cut. `keys_across` gets 3 and 5, answers the keys at 2, 4 and 6, and the subtraction of `seek` gives the same -1, 1 and 3. Movement across both cuts is still interpolated from the real neighbours.

The odd case also has to survive. With three keys all at 3 seconds, a `seek` of 3 and a duration of zero, the first loop stops at index 2 and the second at index 0. The correction raises `last` to 2, and exactly one point results. `keys_across` keeps that correction, because without it the range would end before it begins. The function relies on at least one key being present. The `keys.empty()` test in the caller comes earlier and guarantees that, and I state the requirement in the comment.

The path decision needs its comment adjusted, since it now speaks of a branch further down that no longer exists in that form. A mask whose shape is `path` but which has fewer than three finite corners still goes to `geq` with `T` as its time variable. Its shape is not `ellipse`, so it still gets the `max(abs(...))` form and appears as a rectangle. Only the wording of the comment changes.

The useful tests are comparisons of whole chain texts, because every byte of them is meant to stay. They should cover a plain and an inverted path mask, a rectangle and an ellipse with and without inversion, and a path with two corners. For the keys, one case should mix a non-finite key, unsorted times and two keys at one instant, once in a mask and once in a blur track. A blur track cut on both sides and the zero-length cut pin down `keys_across`. No function that other files call changes its signature, so the existing direct checks of `rasterise_polygon` are not affected.

@@ -33,6 +33,22 @@
 // FFmpeg could not parse it.
 double or_half(double v) { return std::isfinite(v) ? v : 0.5; }
 
+bool all_finite(const PosKey& k) { return std::isfinite(k.t) && std::isfinite(k.x) && std::isfinite(k.y); }
+bool all_finite(const BoxKey& k) {
+  return std::isfinite(k.t) && std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.w) && std::isfinite(k.h);
+}
+
+// The keys whose numbers are all finite, in order of time. The sort is stable, so two keys at one
+// instant, which make a jump, keep their order.
+template <class Key>
+std::vector<Key> usable_keys(const std::vector<Key>& keys) {
+  std::vector<Key> kept;
+  for (auto& k : keys)
+    if (all_finite(k)) kept.push_back(k);
+  std::stable_sort(kept.begin(), kept.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+  return kept;
+}
+
 // save_mask_image adds this header's length to the pixel count for its size check, so both must
 // come from the same text. For 10 by 4 pixels it is 12 bytes, which makes a 52-byte file.
 std::string pgm_header(int w, int h) { return "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n"; }
@@ -55,6 +71,72 @@
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size;
   ::close(fd);
   return ok;
+}
+
+// What both ways of drawing a mask start from.
+struct MaskLayout {
+  int mw = 0, mh = 0;     // the grey plane in pixels
+  double bw = 0, bh = 0;  // the mask's box, as fractions of the plane
+  double feather = 0;
+  std::string x, y;   // expressions of the centre, as fractions of the plane
+  std::string plane;  // the source filter that makes the black plane
+};
+
+// The filters that draw a path mask, from the plane's source to the finished grey picture. The
+// filled path is saved as an image that FFmpeg reads back, and saving it can fail.
+std::expected<std::string, std::string> path_mask_steps(const Mask& mask,
+                                                        const std::vector<std::array<double, 2>>& corners,
+                                                        const MaskLayout& at, const std::string& ix) {
+  const double sw = at.bw * at.mw, sh = at.bh * at.mh;
+  const int cw = static_cast<int>(std::ceil(sw)) + 2, ch = static_cast<int>(std::ceil(sh)) + 2;
+  std::vector<std::array<double, 2>> placed;
+  // Corners are measured from the mask's centre, -0.5 to 0.5 across its box. The extra pixel leaves
+  // an empty border: a box 240 wide gets an image 242 wide, with its corners from 1 to 241.
+  for (auto& p : corners) placed.push_back({(p[0] + 0.5) * sw + 1, (p[1] + 0.5) * sh + 1});
+  auto folder = mask_folder();
+  if (!folder) return std::unexpected("Couldn't save the mask: " + folder.error());
+  auto file = save_mask_image(*folder, cw, ch, rasterise_polygon(placed, cw, ch));
+  if (!file) return std::unexpected("Couldn't save the mask: " + file.error());
+  // The overlay subtracts half the box plus the border pixel, so the box's centre lands on the
+  // mask's position. On a 480 plane with x at 0.5 and a box of 240, the image starts at 240 - 121 =
+  // 119. Inverting comes after the blur, so the soft edge is turned round with the rest.
+  return "movie=filename=" + filter_escape(file->string()) + "[mk" + ix + "p];" + at.plane + ",format=gray[mk" + ix +
+         "c];[mk" + ix + "c][mk" + ix + "p]overlay=x='" + std::to_string(at.mw) + "*(" + at.x + ")-" +
+         fmt_num(sw * 0.5 + 1) + "':y='" + std::to_string(at.mh) + "*(" + at.y + ")-" + fmt_num(sh * 0.5 + 1) +
+         "':eval=frame,format=gray,gblur=sigma=" + fmt_num(at.feather * sw / 6) +
+         ":sigmaV=" + fmt_num(at.feather * sh / 6) + (mask.invert ? ",negate" : "");
+}
+
+// The same for an ellipse, and for a rectangle, which stands in for every other shape.
+std::string geq_mask_steps(const Mask& mask, const MaskLayout& at) {
+  const std::string u = "(X/W-(" + at.x + "))/" + fmt_num(std::min(at.bw * 0.5, 1.0));
+  const std::string v = "(Y/H-(" + at.y + "))/" + fmt_num(std::min(at.bh * 0.5, 1.0));
+  // Both forms give 1 at the centre, 0 on the edge and less outside, since u and v reach 1 at the
+  // box's sides.
+  const std::string distance =
+      mask.shape == "ellipse" ? "1-hypot(" + u + "," + v + ")" : "1-max(abs(" + u + "),abs(" + v + "))";
+  // The ramp runs inwards from the edge. With feather 0.25, a point nine tenths of the way out
+  // gives 0.1 / 0.25 = 0.4, a grey of 102, and everything within three quarters is full white.
+  std::string value = "255*clip((" + distance + ")/" + fmt_num(at.feather) + ",0,1)";
+  if (mask.invert) value = "255-" + value;
+  return at.plane + ",format=gray,geq=lum='" + value + "'";
+}
+
+// The keys needed between `from` and `to`: the last one at or before `from`, the first at or after
+// `to` and those in between, so the movement across both cuts is still interpolated between its
+// real keys. `keys` must be in order of time and hold at least one key.
+std::vector<BoxKey> keys_across(const std::vector<BoxKey>& keys, double from, double to) {
+  size_t first = 0, last = keys.size() - 1;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].t <= from) first = i;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].t >= to) {
+      last = i;
+      break;
+    }
+  // Several keys at `from`, with `to` at the same time, can put `last` before `first`.
+  if (last < first) last = first;
+  return std::vector<BoxKey>(keys.begin() + first, keys.begin() + last + 1);
 }
 
 }  // namespace
@@ -140,15 +222,12 @@
   // for.
   const double feather = std::clamp(std::isfinite(mask.feather) ? mask.feather : 0.0, 0.02, 1.0);
 
-  std::vector<PosKey> keys;
-  for (auto& k : mask.keys)
-    if (std::isfinite(k.t) && std::isfinite(k.x) && std::isfinite(k.y)) keys.push_back(k);
-  std::stable_sort(keys.begin(), keys.end(), [](const PosKey& a, const PosKey& b) { return a.t < b.t; });
+  const std::vector<PosKey> keys = usable_keys(mask.keys);
 
   std::vector<std::array<double, 2>> corners;
   for (auto& p : mask.points)
     if (std::isfinite(p[0]) && std::isfinite(p[1])) corners.push_back(p);
-  // A path with fewer than three usable corners goes on to the geq branch below and is drawn as a
+  // A path with fewer than three usable corners is left to geq_mask_steps, which draws it as a
   // rectangle.
   const bool path = mask.shape == "path" && corners.size() >= 3;
 
@@ -163,46 +242,26 @@
   // The overlay filter calls its time "t" and geq calls it "T"; the wrong one makes FFmpeg refuse
   // the expression.
   const std::string time = path ? "t" : "T";
-  const std::string x = centre(0, time), y = centre(1, time);
-  const std::string plane = "color=c=black:s=" + std::to_string(mw) + "x" + std::to_string(mh) +
-                            ":r=" + std::to_string(frame.FPS) + ":d=" + fmt_secs(length + preroll);
+  const MaskLayout at{.mw = mw,
+                      .mh = mh,
+                      .bw = bw,
+                      .bh = bh,
+                      .feather = feather,
+                      .x = centre(0, time),
+                      .y = centre(1, time),
+                      .plane = "color=c=black:s=" + std::to_string(mw) + "x" + std::to_string(mh) +
+                               ":r=" + std::to_string(frame.FPS) + ":d=" + fmt_secs(length + preroll)};
   const std::string merge = "scale=" + std::to_string(frame.W) + ":" + std::to_string(frame.H) + "[mk" + ix +
                             "m];[" + current + "]format=yuva420p[mk" + ix + "a];[mk" + ix + "a][mk" + ix +
                             "m]alphamerge[gm" + ix + "]";
 
-  if (path) {
-    const double sw = bw * mw, sh = bh * mh;
-    const int cw = static_cast<int>(std::ceil(sw)) + 2, ch = static_cast<int>(std::ceil(sh)) + 2;
-    std::vector<std::array<double, 2>> placed;
-    // Corners are measured from the mask's centre, -0.5 to 0.5 across its box. The extra pixel
-    // leaves an empty border: a box 240 wide gets an image 242 wide, with its corners from 1 to
-    // 241.
-    for (auto& p : corners) placed.push_back({(p[0] + 0.5) * sw + 1, (p[1] + 0.5) * sh + 1});
-    auto folder = mask_folder();
-    if (!folder) return std::unexpected("Couldn't save the mask: " + folder.error());
-    auto file = save_mask_image(*folder, cw, ch, rasterise_polygon(placed, cw, ch));
-    if (!file) return std::unexpected("Couldn't save the mask: " + file.error());
-    // The overlay subtracts half the box plus the border pixel, so the box's centre lands on the
-    // mask's position. On a 480 plane with x at 0.5 and a box of 240, the image starts at 240 -
-    // 121 = 119. Inverting comes after the blur, so the soft edge is turned round with the rest.
-    graph.push("movie=filename=" + filter_escape(file->string()) + "[mk" + ix + "p];" + plane + ",format=gray[mk" +
-               ix + "c];[mk" + ix + "c][mk" + ix + "p]overlay=x='" + std::to_string(mw) + "*(" + x + ")-" +
-               fmt_num(sw * 0.5 + 1) + "':y='" + std::to_string(mh) + "*(" + y + ")-" + fmt_num(sh * 0.5 + 1) +
-               "':eval=frame,format=gray,gblur=sigma=" + fmt_num(feather * sw / 6) +
-               ":sigmaV=" + fmt_num(feather * sh / 6) + "," + (mask.invert ? "negate," : "") + merge);
-    return {};
-  }
-  const std::string u = "(X/W-(" + x + "))/" + fmt_num(std::min(bw * 0.5, 1.0));
-  const std::string v = "(Y/H-(" + y + "))/" + fmt_num(std::min(bh * 0.5, 1.0));
-  // Both forms give 1 at the centre, 0 on the edge and less outside, since u and v reach 1 at the
-  // box's sides.
-  const std::string distance =
-      mask.shape == "ellipse" ? "1-hypot(" + u + "," + v + ")" : "1-max(abs(" + u + "),abs(" + v + "))";
-  // The ramp runs inwards from the edge. With feather 0.25, a point nine tenths of the way out
-  // gives 0.1 / 0.25 = 0.4, a grey of 102, and everything within three quarters is full white.
-  std::string value = "255*clip((" + distance + ")/" + fmt_num(feather) + ",0,1)";
-  if (mask.invert) value = "255-" + value;
-  graph.push(plane + ",format=gray,geq=lum='" + value + "'," + merge);
+  std::expected<std::string, std::string> steps;
+  if (path)
+    steps = path_mask_steps(mask, corners, at, ix);
+  else
+    steps = geq_mask_steps(mask, at);
+  if (!steps) return std::unexpected(steps.error());
+  graph.push(*steps + "," + merge);
   return {};
 }
 
@@ -218,12 +277,8 @@
   const double sw = clip.sourceWidth == 0 || clip.sourceHeight == 0 ? 1920 : clip.sourceWidth;
   const double sh = clip.sourceWidth == 0 || clip.sourceHeight == 0 ? 1080 : clip.sourceHeight;
   for (const auto& track : clip.blurs) {
-    std::vector<BoxKey> keys;
-    for (auto& k : track)
-      if (std::isfinite(k.t) && std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.w) && std::isfinite(k.h))
-        keys.push_back(k);
+    const std::vector<BoxKey> keys = usable_keys(track);
     if (keys.empty()) continue;
-    std::stable_sort(keys.begin(), keys.end(), [](const BoxKey& a, const BoxKey& b) { return a.t < b.t; });
     // Key times are in the source's time and the filters count from `seek`. Keys from 3 to 5 s
     // with a seek of 2 blur from 0.8 to 3.2 s, with a margin of 0.2 s at both ends.
     const double start = keys.front().t - 0.2 - seek, end = keys.back().t + 0.2 - seek;
@@ -234,22 +289,10 @@
     for (auto& k : keys) bw = std::max(bw, k.w), bh = std::max(bh, k.h);
     bw = std::clamp(bw, 0.01, 1.0), bh = std::clamp(bh, 0.01, 1.0);
 
-    size_t first = 0, last = keys.size() - 1;
-    // Keeps the last key at or before the start and the first at or after the end, so the movement
-    // across both cuts is still interpolated between its real keys.
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i].t <= seek) first = i;
-    for (size_t i = 0; i < keys.size(); ++i)
-      if (keys[i].t >= seek + source_duration) {
-        last = i;
-        break;
-      }
-    // Several keys at the seek time with a duration of zero can put `last` before `first`.
-    if (last < first) last = first;
     std::vector<TimedPoint> points;
-    for (size_t i = first; i <= last; ++i)
-      points.push_back({keys[i].t - seek, std::clamp(keys[i].x + keys[i].w / 2 - bw / 2, 0.0, 1 - bw),
-                        std::clamp(keys[i].y + keys[i].h / 2 - bh / 2, 0.0, 1 - bh)});
+    for (const auto& k : keys_across(keys, seek, seek + source_duration))
+      points.push_back({k.t - seek, std::clamp(k.x + k.w / 2 - bw / 2, 0.0, 1 - bw),
+                        std::clamp(k.y + k.h / 2 - bh / 2, 0.0, 1 - bh)});
     points = simplify_keys(points);
     std::vector<std::pair<double, double>> xs, ys;
     for (auto& p : points) xs.emplace_back(p.t, p.x), ys.emplace_back(p.t, p.y);
